The three colour picker images are each registered with a size, and their drawing subtracts fixed margins, line widths and an arrow from that size. Nothing checks that the size leaves room for those parts. If someone picks a size that is too small, the program still builds and quietly draws a collapsed outline, overlapping hairlines or a balloon body with squashed corners. We want such a size to stop the build, with a message that names the image and says what does not fit. At today's sizes, the images and their registration must stay exactly as they are.

The sizes in this file and the drawing that depends on them are tied together only by hand. `drawTrackShade` takes one point off both axes to get its outline, `drawPreviewBackground` puts a one-point line along the top and another along the bottom, and `drawSpeechBalloon` subtracts the arrow height and 3 more points from the height. The sizes they receive are chosen in `registerImages`, where two of the three are bare literals. A person who changes a size there gets no hint that the drawing has a minimum.

The failure is silent because `Rect` accepts negative extents and reads them as reaching left or up from the origin. Take a speech balloon registered at 300 by 14. The present expression gives the body a height of 14 - 12 - 3, which is -1, placed at y 12. That is a legal rectangle covering y 11 to 12, so a sliver is filled where a panel should be. Nothing throws, no warning is logged, and the only symptom is a wrong picture.

Less extreme sizes are harder to notice. At 300 by 20 the body is 5 points high, and `RoundedRectangle` limits the radius to half the height, so the corners get 2.5 points instead of the 10 in `speechBalloonRadius`. The width has a similar limit: the arrow is 24 points wide, because `speechBalloonArrowHalfWidth` is 12, and it has to stand on the straight part of the top edge, between the two corners. At a width of 40 the body is 38 wide, which leaves 18 straight points, fewer than the arrow needs.

All of these inputs are constants, so I want the compiler to report the mistake. `Size` and the `Rect` constructors are `constexpr`, as are `width()`, `height()` and `Size::isEmpty()`, so a `static_assert` can evaluate the real geometry. The alternative is a runtime check at the top of each draw function. That check would run only when the image is actually drawn, and it would then have to choose between an empty picture and a warning in a log. A wrong constant is a programming error, and the person who makes it should see it at once. `Artwork` passes the registered size to the draw function, so checking the registered sizes covers what the functions are given.

For the checks to be worth anything, they must use the same arithmetic as the drawing. If I repeated the subtraction inside an assertion, the two copies could drift apart, and the assertion would then pass for a body that is no longer the one drawn. So the outline and the balloon body each move into a small `constexpr` function, `trackShadeOutline` and `speechBalloonBody`, which both the draw function and the assertion call. The three sizes become named constants that both the registrations and the assertions use. The stroke width of the track shade and the thickness of the preview's lines also get names, because the limits depend on them.

The conditions need care at their bounds. The track shade's outline must not be empty, which means that the image must be strictly larger than the line width on both axes. The preview's height must be strictly greater than two line heights, since at exactly 2 points the two lines cover the whole image and no band of the gradient is left between them. For the balloon I accept equality: a body exactly 20 points high still gives full 10-point corners, and a body exactly 44 points wide has exactly 24 straight points for the arrow. The smallest balloon that passes is therefore 46 by 35.

I deliberately leave the track shade's radius out of the checks. At 12 by 13 the outline is 11 by 12, and the requested radius of 6.5 is already limited to 5.5, half the outline's width. That gives the fully rounded ends the shade has today, so an assertion that the radius fits would reject a size that works. For the balloon, by contrast, a limited radius changes the intended shape, so there the check belongs.

At the current sizes nothing changes. For 300 by 190, both the present expression and `speechBalloonBody` give a body of 298 by 175 at (1, 12), and the assertions compare 298 with 44 and 175 with 20. For 300 by 14, the present code compiles and draws the sliver, while the new code stops the build with a message that starts with `colorpicker-speechballoon`. The track shade's inset is half of 1.0, so it is still exactly 0.5, and the preview's lines are still 1 point thick.

The messages begin with the registered image name, because that is the string a maintainer would search for, and then say what does not fit. The balloon gets two separate assertions, one for height and one for width, so the message points at the axis that is wrong. The colour picker's controller and its slider both call `registerImages()`, and they need no change, since its signature, the names and the order of the registrations stay the same.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not build. What a test can pin down is the unchanged side: after `registerImages()`, `Artwork::imageNamed` should give images of 12 by 13, 320 by 105 and 300 by 190 points for the three names. The assertions themselves are best checked by setting each size constant briefly to a value just below its limit, such as a balloon height of 34, and reading the compiler's message.

@@ -13,19 +13,51 @@
 
 namespace {
 
-constexpr double trackShadeWidth = 12.0;
-constexpr double trackShadeHeight = 13.0;
+// The sizes the images are registered with. Artwork hands them to the draw functions, so the
+// assertions below catch a size that the drawing does not fit.
+constexpr Size trackShadeSize(12.0, 13.0);
+constexpr Size previewBackgroundSize(320.0, 105.0);
+constexpr Size speechBalloonSize(300.0, 190.0);
+
 constexpr double trackShadeRadius = 6.5;
+constexpr double trackShadeLineWidth = 1.0;
+constexpr double previewLineHeight = 1.0;
 constexpr double speechBalloonRadius = 10.0;
 constexpr double speechBalloonArrowHeight = 12.0;
 constexpr double speechBalloonArrowHalfWidth = 12.0;
+constexpr double speechBalloonSideMargin = 1.0;
+constexpr double speechBalloonShadowMargin = 3.0;
+
+// The outline is inset by half the line width, so the one-point stroke falls on whole pixels
+// inside the image.
+constexpr Rect trackShadeOutline(Size size) {
+    const double inset = trackShadeLineWidth / 2.0;
+    return Rect(inset, inset, size.width() - trackShadeLineWidth, size.height() - trackShadeLineWidth);
+}
+
+// The body starts below the arrow and leaves a margin at the bottom for the shadow. For 300 by 190
+// it is 298 by 175, placed at (1, 12).
+constexpr Rect speechBalloonBody(Size size) {
+    return Rect(speechBalloonSideMargin, speechBalloonArrowHeight,
+                size.width() - 2.0 * speechBalloonSideMargin,
+                size.height() - speechBalloonArrowHeight - speechBalloonShadowMargin);
+}
+
+static_assert(!trackShadeOutline(trackShadeSize).size().isEmpty(),
+              "colorpicker-trackerbackground: the size leaves no room inside the outline's stroke");
+static_assert(previewBackgroundSize.width() > 0.0 &&
+                  previewBackgroundSize.height() > 2.0 * previewLineHeight,
+              "colorpicker-previewbackground: the size leaves no band between the two hairlines");
+static_assert(speechBalloonBody(speechBalloonSize).height() >= 2.0 * speechBalloonRadius,
+              "colorpicker-speechballoon: the body is too low for its rounded corners");
+static_assert(speechBalloonBody(speechBalloonSize).width() >=
+                  2.0 * (speechBalloonRadius + speechBalloonArrowHalfWidth),
+              "colorpicker-speechballoon: the body is too narrow for its corners and the arrow");
 
 // A glassy shade over a slider's track: darker along the top edge, a light rim, clear in the
 // middle so that the colours show.
 void drawTrackShade(GraphicsContext& context, Size size) {
-    // The outline is inset half a point, so the one-point stroke falls on whole pixels inside the
-    // 12 by 13 image.
-    const Rect outline(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const Rect outline = trackShadeOutline(size);
     // The clip is saved and restored around the gradient, so it does not cut into the stroke that
     // follows.
     context.saveGState();
@@ -35,7 +67,7 @@
         {{0.0, Color(0, 0, 0, 0.35)}, {0.45, Color(0, 0, 0, 0.0)}, {1.0, Color(1, 1, 1, 0.25)}}, Point(0, 0),
         Point(0, size.height()));
     context.restoreGState();
-    context.setLineWidth(1.0);
+    context.setLineWidth(trackShadeLineWidth);
     context.setStrokeColor(Color(0, 0, 0, 0.45));
     RoundedRectangle(outline, trackShadeRadius).drawRoundedRectPath(context);
     context.strokePath();
@@ -48,17 +80,14 @@
         Point(0, size.height()));
     context.setFillColor(Color::fromRgb255(160, 166, 178));
     // A darker line along the top row and a 70% white line along the bottom row.
-    context.fillRect(Rect(0, 0, size.width(), 1));
+    context.fillRect(Rect(0, 0, size.width(), previewLineHeight));
     context.setFillColor(Color(1, 1, 1, 0.7));
-    context.fillRect(Rect(0, size.height() - 1, size.width(), 1));
+    context.fillRect(Rect(0, size.height() - previewLineHeight, size.width(), previewLineHeight));
 }
 
 // A white rounded panel whose arrow points up at the preview.
 void drawSpeechBalloon(GraphicsContext& context, Size size) {
-    // The body starts below the 12-point arrow and leaves 3 points at the bottom for the shadow.
-    // For 300 by 190 it is 298 by 175, placed at (1, 12).
-    const Rect body(1, speechBalloonArrowHeight, size.width() - 2,
-                    size.height() - speechBalloonArrowHeight - 3);
+    const Rect body = speechBalloonBody(size);
     const double middle = size.width() / 2.0;
     context.setShadow(Size(0, 1), 3.0, Color(0, 0, 0, 0.35));
     context.setFillColor(Color(1, 1, 1));
@@ -81,11 +110,11 @@
 void ColorPickerArtwork::registerImages() {
     // The lambda's result is kept in the static, so later calls skip the registrations.
     static const bool registered = [] {
-        Artwork::registerImage(QStringLiteral("colorpicker-trackerbackground"),
-                               Size(trackShadeWidth, trackShadeHeight), drawTrackShade);
-        Artwork::registerImage(QStringLiteral("colorpicker-previewbackground"), Size(320, 105),
+        Artwork::registerImage(QStringLiteral("colorpicker-trackerbackground"), trackShadeSize,
+                               drawTrackShade);
+        Artwork::registerImage(QStringLiteral("colorpicker-previewbackground"), previewBackgroundSize,
                                drawPreviewBackground);
-        Artwork::registerImage(QStringLiteral("colorpicker-speechballoon"), Size(300, 190),
+        Artwork::registerImage(QStringLiteral("colorpicker-speechballoon"), speechBalloonSize,
                                drawSpeechBalloon);
         return true;
     }();
